The TCodePage tests prove less than they seem to. The round trip uses a single Japanese greeting, so it misses a Shift_JIS kanji whose second byte is a backslash, half-width katakana, and an emoji in UTF-8. Broken EUC-JP and UTF-8 input has one case each, and no broken input is decoded twice by the same converter. Characters an encoding lacks are barely tried in Shift_JIS, and the system encoding is only decoded, not encoded. Please cover these cases, keep the existing checks, and make a failure say which case broke.

The round trip body compares `Decode` and `Encode` with the constant `kHello`, and its three parameters differ only in encoding and bytes. Every character of that greeting is hiragana, which takes two bytes in both Shift_JIS and EUC-JP. In Shift_JIS, each of its trail bytes is also above 0x7F. That makes it the easy case: a converter could mishandle other parts of these encodings and still pass.

The most valuable missing input is a kanji such as 表, which Shift_JIS writes as 95 5C. Its second byte is the code of a backslash, so a converter that looks at bytes one at a time would produce a replacement mark and a backslash instead of one kanji. The greeting cannot expose that. In EUC-JP the same kanji is C9 BD, with both bytes above the ASCII range, so I want it in both encodings to check the mapping as well.

Half-width katakana differ in another way. The character ｱ is the single byte B1 in Shift_JIS, but 8E B1 in EUC-JP, where 8E is a prefix. An assumption that every Japanese character takes two bytes passes with the greeting and fails here in Shift_JIS. For UTF-8 the useful addition is an emoji, because it is one character of four bytes but two UTF-16 units in a QString, so both directions have to handle a surrogate pair.

To carry these inputs, `RoundTrip` needs the text as well as the bytes, and a short description. I prefer that to separate tests for each character, because the body stays the same and `BadBytes` already has this shape with its `what` field. The present round trip prints no description on failure, and once one encoding has several rows the encoding alone no longer identifies the case. The name `DecodesAndEncodesJapanese` would also be wrong with an emoji in the table, so it becomes `DecodesAndEncodesText`. Anyone who filters on the old test name has to adjust the filter.

The broken input suite creates a temporary `TCodePage` for each case and decodes once. The class comment says that copies share one converter state, so state that outlives a call is a plausible source of error. A lead byte cut off at the end is exactly the input that could leave something behind, and a temporary object can never reveal it, because it is destroyed before it decodes anything else.

I therefore keep one `page` in that body and decode the same bytes twice, with the same expectation. Take `"ab\x82"` in Shift_JIS. Today one call must give "ab" followed by U+FFFD, and that is the end of the check. With the second call, a leftover 82 would join the following 61 to form 82 61, a full-width Ｂ, and the result would start with Ｂ instead of "ab". With a correct converter both calls give "ab" and one mark. Using the same input again is enough, and it spares me a second expected value per row.

The table itself is also uneven. Shift_JIS has a cut-off lead byte and an undefined byte, while EUC-JP has only a lead byte without its second, and UTF-8 has only a stray FF. I add the cut-off lead byte and an undefined byte for EUC-JP, and for UTF-8 a lead byte at the end and one followed by a plain letter. Shift_JIS gains a lead byte followed by an exclamation mark. I do not use the letter y there, because 82 79 is a valid character, the full-width Ｚ, so it would not be broken input at all.

The expected marks follow from the documented rule that a byte that cannot be shown becomes U+FFFD and decoding goes on with the next byte. In `"a\xc3z"` the byte C3 has no continuation, so the result is "a", one mark and "z". I deliberately leave out a three-byte UTF-8 character cut after two bytes. Decoders are known to differ on whether that deserves one mark or two, and I do not want to settle that question in a table about recovery.

For encoding, the test for characters that do not fit is a single body with two checks: an emoji between "a" and あ in EUC-JP, and é alone in Shift_JIS. The second check says nothing about whether the text after the question mark is still encoded. I turn this into a parameterized suite, `CodePageUnencodable`, in which both existing checks remain as rows with the same inputs and results. The emoji input is then repeated for Shift_JIS, where it must give "a?" followed by 82 A0.

Two Hangul syllables followed by z cover consecutive characters that do not fit. Neither Japanese encoding contains Hangul, so `"한글z"` must become two question marks and z. A converter that skips a whole run after one failure would write a single question mark, and the present inputs, each with one unsupported character, cannot show that. I do not add é for EUC-JP, because the supplementary JIS X 0212 set contains that letter, so the result depends on which variant of EUC-JP the converter uses.

In the locale test, `SystemCharsetName` is compared with UTF-8 and the system encoding decodes the bytes of あ, but nothing is encoded, and the name that the object itself reports is not checked. I construct one `page` inside the loop, while the `ScopedEnv` guard is active, and check `CharsetName`, decoding and encoding on it. The decode check currently lacks the locale in its failure text, so I add it there and on the new checks too. Creating the object after the guard matters, because the encoding is probably chosen in the constructor.

The introductory comment also has to change, because it lists characters an encoding lacks among the single tests. It now describes them as the third parameterized suite. I leave out an assertion on the character set name for Shift_JIS and EUC-JP: those names belong to iconv and may vary between platforms, whereas UTF-8 for the ASCII locales is a documented result. Everything I expect rests on the encodings themselves or on the rules stated for the class, so the converter needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TCodePage in both directions, bytes to QString with Decode and QString to bytes with
  * Encode. Parameterized suites run one body over several encodings, first with text that must
- * survive the round trip, then with broken input whose shown form is given for each case. Single
- * tests cover characters an encoding lacks and the encoding picked from the process locale. That
+ * survive the round trip, then with broken input whose shown form is given for each case, then with
+ * characters an encoding lacks. Single tests cover the ASCII characters of Shift_JIS and the
+ * encoding picked from the process locale. That
  * last test depends on the environment, so a scope guard puts LC_ALL back after each locale.
  */
 #include <gtest/gtest.h>
@@ -21,22 +22,34 @@
 const QByteArray kHelloEuc = "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf";
 
 struct RoundTrip {
+  const char* what;
   TEncoding encoding;
+  QString text;
   QByteArray bytes;
 };
 
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(CodePageRoundTrip, DecodesAndEncodesJapanese) {
+TEST_P(CodePageRoundTrip, DecodesAndEncodesText) {
   const TCodePage page(GetParam().encoding);
-  EXPECT_EQ(page.Decode(GetParam().bytes), kHello);
-  EXPECT_EQ(page.Encode(kHello), GetParam().bytes);
+  EXPECT_EQ(page.Decode(GetParam().bytes), GetParam().text) << GetParam().what;
+  EXPECT_EQ(page.Encode(GetParam().text), GetParam().bytes) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, CodePageRoundTrip,
-                         ::testing::Values(RoundTrip{TEncoding::ShiftJis, kHelloSjis},
-                                           RoundTrip{TEncoding::EucJp, kHelloEuc},
-                                           RoundTrip{TEncoding::Utf8, kHello.toUtf8()}));
+// The second byte of 表 in Shift_JIS is 0x5C, the code of a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CodePageRoundTrip,
+    ::testing::Values(
+        RoundTrip{"hiragana in Shift_JIS", TEncoding::ShiftJis, kHello, kHelloSjis},
+        RoundTrip{"hiragana in EUC-JP", TEncoding::EucJp, kHello, kHelloEuc},
+        RoundTrip{"hiragana in UTF-8", TEncoding::Utf8, kHello, kHello.toUtf8()},
+        RoundTrip{"kanji with a backslash byte", TEncoding::ShiftJis, QString::fromUtf8("表"),
+                  "\x95\x5c"},
+        RoundTrip{"kanji in EUC-JP", TEncoding::EucJp, QString::fromUtf8("表"), "\xc9\xbd"},
+        RoundTrip{"one-byte katakana", TEncoding::ShiftJis, QString::fromUtf8("ｱ"), "\xb1"},
+        RoundTrip{"katakana after a prefix", TEncoding::EucJp, QString::fromUtf8("ｱ"), "\x8e\xb1"},
+        RoundTrip{"emoji in UTF-8", TEncoding::Utf8, QString::fromUtf8("\xF0\x9F\x98\x80"),
+                  "\xF0\x9F\x98\x80"}));
 
 struct BadBytes {
   const char* what;
@@ -49,8 +62,10 @@
 
 // A byte that cannot be shown becomes U+FFFD and the text after it still reads right.
 TEST_P(CodePageBadBytes, BecomeReplacementMarks) {
-  EXPECT_EQ(TCodePage(GetParam().encoding).Decode(GetParam().bytes), GetParam().shown)
-      << GetParam().what;
+  const TCodePage page(GetParam().encoding);
+  EXPECT_EQ(page.Decode(GetParam().bytes), GetParam().shown) << GetParam().what;
+  // A lead byte left over from the first call would join the first byte of the second.
+  EXPECT_EQ(page.Decode(GetParam().bytes), GetParam().shown) << GetParam().what << ", again";
 }
 
 // Each expected mark, EF BF BD, is U+FFFD in UTF-8. The hex escapes end where they should because
@@ -64,6 +79,16 @@
                       BadBytes{"EUC-JP lead byte without its second", TEncoding::EucJp, "x\xa4y",
                                QString::fromUtf8("x\xEF\xBF\xBDy")},
                       BadBytes{"stray byte in UTF-8", TEncoding::Utf8, "a\xffz",
+                               QString::fromUtf8("a\xEF\xBF\xBDz")},
+                      BadBytes{"Shift_JIS lead byte without its second", TEncoding::ShiftJis,
+                               "x\x82!", QString::fromUtf8("x\xEF\xBF\xBD!")},
+                      BadBytes{"EUC-JP lead byte cut off at the end", TEncoding::EucJp, "ab\xa4",
+                               QString::fromUtf8("ab\xEF\xBF\xBD")},
+                      BadBytes{"undefined byte in EUC-JP", TEncoding::EucJp, "\xff" + kHelloEuc,
+                               QString::fromUtf8("\xEF\xBF\xBD") + kHello},
+                      BadBytes{"UTF-8 lead byte cut off at the end", TEncoding::Utf8, "a\xc3",
+                               QString::fromUtf8("a\xEF\xBF\xBD")},
+                      BadBytes{"UTF-8 lead byte before a letter", TEncoding::Utf8, "a\xc3z",
                                QString::fromUtf8("a\xEF\xBF\xBDz")}));
 
 TEST(CodePage, KeepsBackslashTildeAndNulOfShiftJisPeers) {
@@ -74,13 +99,33 @@
   EXPECT_EQ(TCodePage(TEncoding::ShiftJis).Encode(QString::fromLatin1(ascii)), ascii);
 }
 
-TEST(CodePage, WritesQuestionMarkForWhatTheEncodingCannotHold) {
-  // The emoji is two UTF-16 units but must give a single question mark, and the あ after it must
-  // still be encoded, as A4 A2.
-  EXPECT_EQ(TCodePage(TEncoding::EucJp).Encode(QString::fromUtf8("a\xF0\x9F\x98\x80あ")),
-            "a?\xa4\xa2");
-  EXPECT_EQ(TCodePage(TEncoding::ShiftJis).Encode(QString::fromUtf8("é")), "?");
+struct Unencodable {
+  const char* what;
+  TEncoding encoding;
+  QString text;
+  QByteArray written;
+};
+
+class CodePageUnencodable : public ::testing::TestWithParam<Unencodable> {};
+
+TEST_P(CodePageUnencodable, BecomesQuestionMark) {
+  EXPECT_EQ(TCodePage(GetParam().encoding).Encode(GetParam().text), GetParam().written)
+      << GetParam().what;
 }
+
+// The emoji is two UTF-16 units but must give a single question mark, and the あ after it must
+// still be encoded, as A4 A2 in EUC-JP and 82 A0 in Shift_JIS. Two Hangul syllables give two marks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageUnencodable,
+    ::testing::Values(
+        Unencodable{"emoji in EUC-JP", TEncoding::EucJp,
+                    QString::fromUtf8("a\xF0\x9F\x98\x80あ"), "a?\xa4\xa2"},
+        Unencodable{"emoji in Shift_JIS", TEncoding::ShiftJis,
+                    QString::fromUtf8("a\xF0\x9F\x98\x80あ"), "a?\x82\xa0"},
+        Unencodable{"accent in Shift_JIS", TEncoding::ShiftJis, QString::fromUtf8("é"), "?"},
+        Unencodable{"Hangul in EUC-JP", TEncoding::EucJp, QString::fromUtf8("한글z"), "??z"},
+        Unencodable{"Hangul in Shift_JIS", TEncoding::ShiftJis, QString::fromUtf8("한글z"),
+                    "??z"}));
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -113,7 +158,10 @@
     // own settings.
     ScopedEnv all("LC_ALL", locale);
     EXPECT_EQ(TCodePage::SystemCharsetName(), "UTF-8") << locale;
-    EXPECT_EQ(TCodePage(TEncoding::System).Decode("\xe3\x81\x82"), QString::fromUtf8("あ"));
+    const TCodePage page(TEncoding::System);
+    EXPECT_EQ(page.CharsetName(), "UTF-8") << locale;
+    EXPECT_EQ(page.Decode("\xe3\x81\x82"), QString::fromUtf8("あ")) << locale;
+    EXPECT_EQ(page.Encode(QString::fromUtf8("あ")), "\xe3\x81\x82") << locale;
   }
 }
 
